The resetScene() tests miss three situations. The launched box is compared only with the start its motion state holds, so a reset that corrupted that record would still pass. The box is always created upright and each scene is reset once, so a tilted start and a repeated reset go unchecked. No test resets a dynamic body that has fallen asleep, though a box left asleep would hang in the air. Please cover a known creation position, a tilted box reset twice, and a sleeping box that must wake and fall again. Existing checks stay.

The first test launches a box from (3, 6, -2), resets the scene and then loops over every collision object. That loop compares each body with `start`, and `start` comes from the body's motion state. This is the right source for the set-up's own objects, because the test has no other record of where they were created. For the box it is weaker than it needs to be, because the test chose that position itself and never checks it after the reset.

The weakness shows with a concrete fault. Suppose a reset wrote the current pose into the motion state's start and then copied it back to the body. If the box had drifted to x = 16, both `start` and the body would say 16, the velocities would be zero, and the loop would pass. With a check against `btVector3(3, 6, -2)` the same fault fails at once. So I put that literal check before the loop and leave the loop as it is for everything else.

The second gap is orientation. `addBox` sets an identity transform and then an origin, so a box that it makes always starts upright. A reset that restored positions but simply cleared rotation would be right for such a box. I give `addBox` an optional rotation that defaults to identity and build the transform directly from rotation and origin. The calls that pass only a position still get an upright unit cube, because converting the identity quaternion yields the identity matrix exactly.

The third gap is repetition. Resetting is something a user can do again and again, so the start has to survive both the motion and the previous reset. I combine this with the tilt in one test, since both ask whether the recorded start is kept intact. The box starts at (0, 20, 40), turned 0.5 rad about z. Each of the two rounds spins it at 7 rad/s and lets it fall for 30 frames. At 1/60 s a frame that is half a second, so the box turns by about 3.5 rad and ends near 4 rad. After the reset I expect the origin to equal `at` and the basis to equal `btMatrix3x3(tilt)`, with both velocities zero.

Exact equality is safe here, in the same way as the loop's own comparisons. The creation transform is probably copied into the motion state and back to the body without arithmetic, and the expected basis comes from the same quaternion conversion that `addBox` uses. A tolerance would only blur what the test says. Each round also needs a guard, because a box that had not moved would satisfy the position check even if the reset did nothing. I therefore assert that y has dropped below 18 before the reset.

The last gap is sleep. The loop expects `body->isActive()`, but the launched box is in flight for only 40 frames, about two thirds of a second, which is well under Bullet's default deactivation time of two seconds. For that box the expectation therefore holds whether or not the reset wakes anything. The static objects of the set-up probably do exercise waking, since Bullet marks static bodies as sleeping when they join the world, but nothing shows that a sleeping dynamic body moves again. I leave a short comment at that check to point to the new case.

I considered letting a box settle on the ground until Bullet puts it to sleep. That would take many frames, depend on the contacts, and also depend on the library's global deactivation switch, which the program's debug keys can set. Calling `forceActivationState(ISLAND_SLEEPING)` reaches the same state directly, and an `ASSERT_FALSE` on `isActive()` confirms it before the reset.

After that reset I check the flag and also the behaviour. A box that stayed asleep would get no gravity and would still be at y = 20 after 30 frames, so the bound of 18 fails. A box that is awake falls to roughly 16 in that time, which satisfies the bound. The neighbouring test already requires y above 15 after its steps, so I do not repeat the lower bound for the sleeping case.

What the new cases pin down is the position the test itself chose, a rotation other than identity, a start that survives a second round, and waking that leads to motion. I expect them all to hold with the program as it is, so only the tests need to change. The new trace messages use `std::to_string`, so I include `<string>` directly instead of relying on another header for it, and the comment at the top should name the two new cases.

@@ -1,11 +1,13 @@
 /*
  * Disturbs a scene, calls resetScene() and checks what comes back. The tests cover body poses,
- * velocities and activation, a disabled joint with Bullet's counter of clamped motions, and
- * whether the world still simulates afterwards. Each one builds its own SceneUnderTest, so no
- * bodies carry over between them.
+ * velocities and activation, a tilted body reset twice over, a sleeping body, a disabled joint
+ * with Bullet's counter of clamped motions, and whether the world still simulates afterwards.
+ * Each one builds its own SceneUnderTest, so no bodies carry over between them.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/SceneFixture.h"
 
@@ -13,10 +15,9 @@
 
 namespace {
 
-btRigidBody* addBox(SceneUnderTest& scene, const btVector3& at) {
-    btTransform start;
-    start.setIdentity();
-    start.setOrigin(at);
+btRigidBody* addBox(SceneUnderTest& scene, const btVector3& at,
+                    const btQuaternion& tilt = btQuaternion::getIdentity()) {
+    const btTransform start(tilt, at);
     // The vector holds half extents, so this is a unit cube.
     return scene.stage.createRigidBody(1.f, start, new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
 }
@@ -33,6 +34,9 @@
 
     scene.stage.resetScene();
 
+    // The literal position, since the loop below compares with the start the motion state holds.
+    EXPECT_EQ(box->getCenterOfMassTransform().getOrigin(), btVector3(3, 6, -2));
+
     // Covers the set-up's own objects too, not just the box.
     const btCollisionObjectArray& objects = scene.world()->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
@@ -48,7 +52,29 @@
         EXPECT_EQ(state->m_graphicsWorldTrans.getOrigin(), start.getOrigin());
         EXPECT_EQ(body->getLinearVelocity(), btVector3(0, 0, 0));
         EXPECT_EQ(body->getAngularVelocity(), btVector3(0, 0, 0));
+        // The box has had no time to fall asleep here; WakesASleepingBody covers one that has.
         EXPECT_TRUE(body->isActive());
+    }
+}
+
+TEST(ResetScene, ReturnsToTheSameTiltedStartEachTime) {
+    SceneUnderTest scene;
+    const btVector3 at(0, 20, 40);
+    const btQuaternion tilt(btVector3(0, 0, 1), 0.5f);
+    btRigidBody* box = addBox(scene, at, tilt);
+    // The second round shows that neither the motion nor the first reset changed the start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        box->setAngularVelocity(btVector3(0, 0, 7));
+        scene.step(30);
+        ASSERT_LT(box->getWorldTransform().getOrigin().y(), 18.f);
+
+        scene.stage.resetScene();
+
+        EXPECT_EQ(box->getCenterOfMassTransform().getOrigin(), at);
+        EXPECT_EQ(box->getCenterOfMassTransform().getBasis(), btMatrix3x3(tilt));
+        EXPECT_EQ(box->getLinearVelocity(), btVector3(0, 0, 0));
+        EXPECT_EQ(box->getAngularVelocity(), btVector3(0, 0, 0));
     }
 }
 
@@ -81,4 +107,20 @@
     EXPECT_GT(box->getWorldTransform().getOrigin().y(), 15.f);
 }
 
+TEST(ResetScene, WakesASleepingBody) {
+    SceneUnderTest scene;
+    btRigidBody* box = addBox(scene, btVector3(0, 20, 40));
+    scene.step(10);
+    // Forced, because Bullet itself puts a body to sleep only after it has lain still a while.
+    box->forceActivationState(ISLAND_SLEEPING);
+    ASSERT_FALSE(box->isActive());
+
+    scene.stage.resetScene();
+
+    EXPECT_TRUE(box->isActive());
+    // A box still asleep would hang at y = 20.
+    scene.step(30);
+    EXPECT_LT(box->getWorldTransform().getOrigin().y(), 18.f);
+}
+
 }  // namespace
